An automatic refresh can only be started by the main timer once its scheduled time has passed. With a RefRate of 0 there is no schedule, and an explicit nextSynchronisation is ignored, so an operator who keeps the schedule off cannot run it at all.

Please let the console start the automatic refresh on demand with POST /refresh/auto/run, using the saved Auto Refresh values, whatever the rate is. The answer should say how many directories the run covers, or why it did not start. A request that starts nothing must leave the schedule alone. Timer-driven runs should behave as they do today.

The automatic run has one entry point today, autoRefreshTick. It gives up when next is 0 or when next is not yet strictly past, and only after those checks does it build the list of directories, fill in a RefreshWorker::Run and hand it to the worker. Building and starting the run is therefore tied to the schedule, although nothing in those steps depends on the time.

The console can already influence the schedule through putAuto, but only in part. An explicit nextSynchronisation is applied only when the kRefRate value is not 0, so a rate of 0 really means off. With a non-zero rate an operator can bring the next run forward by sending an old timestamp and waiting for a tick. With a rate of 0 there is no equivalent, and even the workaround gives no direct answer about whether the run started.

I do not want to solve this by relaxing the rate condition in putAuto. The comment there states that a rate of 0 still means off, and a client that saves the dialog with both fields may depend on it. Changing it would make a settings request start work as a side effect. A separate POST route states the intent clearly and leaves the PUT semantics as they are.

The second decision is how to share the code. Calling autoRefreshTick from a handler does not work, because it returns void and its schedule check would refuse in exactly the case I care about. Copying its body into a handler would leave two places that must agree on the running flag, the observer callback and the interactive switch. So I move the part after the schedule check into startAutomaticRun, and both the tick and the new handler runAuto call it.

The two callers need different things when nothing starts, so startAutomaticRun reports an AutomaticStart instead of acting on the failure itself. Its outcome is kStarted, kNoDirectories, kBusy or kDatabaseError, with the number of directories for a started run and the text for a database error. A plain bool would not be enough, because the operator should be told whether there was nothing to refresh or another refresh was in the way.

The schedule is where the callers differ most. Today the tick calls finishAutomaticRun when the query fails, when the list is empty and when the worker refuses, and that both clears the flag and sets the next time from the rate. For a timer run this is necessary, since otherwise the overdue time would trigger another attempt on every tick. For a request from the console it would be wrong: a failed attempt should not postpone a run that is due in a minute. So startAutomaticRun only clears context.autoRefresh.running in those cases, and the tick calls setNextFromRate itself.

A run that does start ends the same way whoever started it. The observer's callback posts finishAutomaticRun to the loop, which clears the flag and schedules from the current rate. If the rate is 30 and a requested run finishes at time F, the next run is set to F + 1800, even if another time was pending before. I think this is right, because the rate then measures the gap since the last full run and the operator does not get two runs back to back. With a rate of 0 the same call stores 0, so the schedule stays off.

Take a rate of 0 as the first example. Under the present lines next is 0, the tick returns at that check, and no request can change this. Under the new lines POST /refresh/auto/run skips the time check, and if three directories qualify it answers 200 with started true and count 3. When the run is over, nextSynchronisation is still 0.

As a second example, take a rate of 30 and no directory to refresh. When the timer finds the scheduled time past, the present code sets the next run to now + 1800, and the new tick does the same through setNextFromRate. If the operator asks for a run while the next one is due in 300 seconds, the handler answers with a box saying that there is no directory to refresh, and the run due in 300 seconds keeps its time.

Busy states need a check inside startAutomaticRun, because the handler has no earlier guard. It refuses when autoRefresh.running is set or the worker is running. Both matter: the worker may already have ended while the posted finishAutomaticRun still waits in the loop, and a new run started in that gap would have its flag cleared by the old run's callback. Handlers and the tick both run on the main loop, so the flag needs no lock.

Database errors keep their text, "Database error: " followed by the driver's message. The journal line moves into startAutomaticRun, so it is written for both callers. The notice stays in the tick, because nobody is waiting for an answer there. The handler returns the text as a message with status 500 instead, and sending a notice as well would show the operator the same failure twice. A missing database is answered with databaseMissing before anything else is touched, which also makes it safe for startAutomaticRun to dereference the pointer.

The handler ignores the request body on purpose. The run uses the saved Auto Refresh values, as a timer run does, so a dialog with unsaved changes has to save them with PUT first. Accepting overrides here would duplicate the validation in putAuto and make it unclear which values an automatic run used.

Two comments have to follow. The one above finishAutomaticRun says that every exit path of an automatic run ends there, which is no longer true, since an attempt that never starts does not pass through it. The file header speaks only of the main timer's automatic run, so it should mention the console as well. The new route returns a new answer and leaves the existing routes registered as they are.

A test should pin down the request with a rate of 0: it starts, reports the right count, and leaves nextSynchronisation at 0 once the run has ended. It should also check that a request made during a refresh gets 409 with the busy text, and that a request with no directories gets 409 and leaves a pending nextSynchronisation unchanged. For the timer, a test should confirm that an empty list and a database error still move the next time according to the rate, and that the database error still produces a notice.

@@ -1,6 +1,7 @@
 // Disk synchronisation in the console: the Refresh Directory dialog, the
 // progress window "Refresh Status" (events on channel "refresh"), the Auto
-// Refresh dialog and the main timer's automatic run.
+// Refresh dialog and the automatic run, started by the main timer or at once
+// from the console.
 #include <climits>
 #include <ctime>
 #include <map>
@@ -26,6 +27,7 @@
 constexpr char kAutoDialogTitle[] = "Auto-Refresh directories";
 constexpr char kTreeChangedText[] = "Tree structure changed.  Refreshing.";
 constexpr char kBusyText[] = "A directory refresh is already running.";
+constexpr char kNoDirectoriesText[] = "There is no directory to refresh.";
 // This is the message putAuto returns, with status 422, when the rate falls outside 0..kMaxRate.
 constexpr char kRateText[] = "Please enter an integer between 0 and 1440.";
 // These two strings are the only "ownership" values startRefresh accepts, and getOptions offers
@@ -148,8 +150,8 @@
   context.frame.setNextSynchronisation(rate > 0 ? std::time(nullptr) + static_cast<std::time_t>(rate) * 60 : 0);
 }
 
-// Every exit path of an automatic run ends here, clearing the running flag and scheduling the next
-// run from the current rate.
+// Every automatic run that was started ends here, clearing the running flag and scheduling the next
+// run from the current rate. With a rate of 0 the schedule stays off.
 void finishAutomaticRun(ConsoleContext& context) {
   context.autoRefresh.running = false;
   setNextFromRate(context);
@@ -194,6 +196,56 @@
   return list;
 }
 
+// How an attempt to start an automatic run went.
+enum class AutomaticOutcome { kStarted, kNoDirectories, kBusy, kDatabaseError };
+struct AutomaticStart {
+  AutomaticOutcome outcome = AutomaticOutcome::kBusy;
+  std::size_t count = 0;  // kStarted: how many directories the run covers
+  std::string error;      // kDatabaseError: the text for the operator
+};
+
+// Starts an automatic run with the saved Auto Refresh values, whatever the schedule says. The
+// caller has checked that there is a database. When nothing was started, the running flag is clear
+// again and the schedule is untouched, so the caller decides what becomes of it.
+AutomaticStart startAutomaticRun(ConsoleContext& context) {
+  AutomaticStart start;
+  RefreshWorker& worker = context.refreshWorker;
+  // The flag outlives the worker's run until finishAutomaticRun has been called on the main loop,
+  // so both are checked.
+  if (context.autoRefresh.running || worker.running()) return start;
+
+  // The flag is set before any database work, so a tick arriving during the run returns at once.
+  context.autoRefresh.running = true;
+  store::Database& db = *context.database;
+  RefreshWorker::Run run;
+  try {
+    run.refreshes = automaticRefreshes(db, context.settings);
+  } catch (const store::DbError& e) {
+    start.outcome = AutomaticOutcome::kDatabaseError;
+    start.error = std::string("Database error: ") + e.what();
+    platform::journalLine(platform::Priority::kError, start.error);
+    context.autoRefresh.running = false;
+    return start;
+  }
+  if (run.refreshes.empty()) {
+    start.outcome = AutomaticOutcome::kNoDirectories;
+    context.autoRefresh.running = false;
+    return start;
+  }
+  start.count = run.refreshes.size();
+  run.automatic = true;
+  run.interactive = context.events.consoleOpen();
+  ConsoleContext* ctx = &context;
+  run.observer = std::make_shared<EventObserver>(
+      context, [ctx](bool) { ctx->loop.post([ctx] { finishAutomaticRun(*ctx); }); });
+  // If the worker refuses the run, the outcome stays kBusy.
+  if (worker.start(std::move(run), db))
+    start.outcome = AutomaticOutcome::kStarted;
+  else
+    context.autoRefresh.running = false;
+  return start;
+}
+
 Json autoValues(ConsoleContext& context) {
   Json j = {{"title", kAutoDialogTitle}};
   // Each setting appears in the JSON under its settings name, with its current stored value.
@@ -346,6 +398,24 @@
   return ok(autoValues(context));
 }
 
+// Starts the automatic run at once, also with a rate of 0. It uses the saved values; the request's
+// body is not read.
+ApiResponse runAuto(const ApiRequest&, ConsoleContext& context) {
+  if (!context.database) return databaseMissing();
+  AutomaticStart start = startAutomaticRun(context);
+  switch (start.outcome) {
+    case AutomaticOutcome::kStarted:
+      return ok({{"started", true}, {"title", kProgressTitle}, {"count", start.count}});
+    case AutomaticOutcome::kNoDirectories:
+      return message(kNoDirectoriesText, "exclamation");
+    case AutomaticOutcome::kDatabaseError:
+      return message(start.error, "stop", 500);
+    case AutomaticOutcome::kBusy:
+      break;
+  }
+  return message(kBusyText, "exclamation");
+}
+
 }  // namespace
 
 void registerRefreshRoutes(ApiRoutes& routes) {
@@ -357,6 +427,7 @@
   // GET returns the same JSON that a successful PUT answers with.
   routes.get("/refresh/auto", [](const ApiRequest&, ConsoleContext& context) { return ok(autoValues(context)); });
   routes.put("/refresh/auto", putAuto);
+  routes.post("/refresh/auto/run", runAuto);
 }
 
 // The main timer calls this. It starts an automatic run only when none is in progress, the worker
@@ -370,32 +441,12 @@
   // A next value of 0 means off. The run starts only once the current time is strictly past next.
   if (next == 0 || next >= std::time(nullptr)) return;
 
-  // The flag is set before any database work, so a tick arriving during the run returns at once.
-  context.autoRefresh.running = true;
-  store::Database& db = *context.database;
-  std::vector<store::RefreshOptions> refreshes;
-  try {
-    refreshes = automaticRefreshes(db, context.settings);
-  } catch (const store::DbError& e) {
-    platform::journalLine(platform::Priority::kError, std::string("Database error: ") + e.what());
-    context.events.notice(std::string("Database error: ") + e.what());
-    finishAutomaticRun(context);
-    return;
-  }
-  // With no directories to refresh, the run is only rescheduled.
-  if (refreshes.empty()) {
-    finishAutomaticRun(context);
-    return;
-  }
-  RefreshWorker::Run run;
-  run.refreshes = std::move(refreshes);
-  run.automatic = true;
-  run.interactive = context.events.consoleOpen();
-  ConsoleContext* ctx = &context;
-  run.observer = std::make_shared<EventObserver>(
-      context, [ctx](bool) { ctx->loop.post([ctx] { finishAutomaticRun(*ctx); }); });
-  // If the worker refuses the run, the flag is cleared and the next run is scheduled at once.
-  if (!worker.start(std::move(run), db)) finishAutomaticRun(context);
+  AutomaticStart start = startAutomaticRun(context);
+  if (start.outcome == AutomaticOutcome::kStarted) return;
+  // Nobody waits for an answer here, so a database error goes to the consoles as a notice.
+  if (start.outcome == AutomaticOutcome::kDatabaseError) context.events.notice(start.error);
+  // The scheduled time has passed without a run: without a new one, every tick would try again.
+  setNextFromRate(context);
 }
 
 }  // namespace kestrel::console
